On the variable pages, a stored choice that lies past the end of the host's variable list leaves its combo box blank, so it looks the same as a slot that was never bound. The box should say which variable number is missing, still with no selection and the stored value kept. The message should go once another entry is chosen or the slot is cleared.

When a variable page fills its boxes, it reads the stored entry index with slot(b.slot) and selects it only if it is less than combo->count(). Otherwise it passes -1 to setCurrentIndex. An unbound slot also reads as -1, so both cases end in the same blank box. The difference matters, because the out-of-range value stays in the slot table. The user sees an empty box while the page still holds a choice the current host cannot satisfy.

I want the box to show a short text without gaining a selection, and a placeholder does exactly that. Adding an extra entry to the list would be worse, since OnSelChange receives entry indexes and an artificial entry would become a selectable value. A message box when the page opens would interrupt the user and could appear once per slot. The list and combo kinds differ in one respect: an editable QComboBox displays the placeholder of its line edit, while a fixed list displays its own. A small helper, noteMissingChoice, can hide that difference and derive the text from the stored value and the entry count.

Take a host with three variables, which gives four entries counting the empty one. A stored 7 currently gives index -1 and a blank box. With the helper the index is still -1 and the slot still holds 7, but the box reads "Variable 7 is missing". A stored 3 selects the last variable both before and after, and a stored -1 stays blank. The boundary is 4, the first value that gets the text. The number needs no adjustment, because entry 0 is the empty one and entry k is therefore the k-th variable.

The text must not outlive its cause. In an editable box, choosing the empty entry leaves the line edit empty, so an old placeholder would show through; the currentIndexChanged handler therefore has to refresh it after OnSelChange. OnClearAll blocks signals, so it needs its own refresh. There I pass the slot's current value instead of always removing the text, because a slot outside the cleared range keeps its number and the message is still true for it. Order matters too: Qt may select the first entry when a placeholder is removed from a box without a selection, so the refresh comes before setCurrentIndex(-1), while signals are still blocked.

A test should store an index equal to the entry count and check that currentIndex is -1, the slot is unchanged and the placeholder names that number. It should then select an entry and expect an empty placeholder, and separately call OnClearAll and expect index -1 with no text for a slot in the cleared range. The editable variant deserves the same checks through its line edit. Existing callers of OnClearAll and createWindow get the same indexes and slot values as today.

@@ -26,6 +26,21 @@
 std::function<void(const QString&, const QString&)>& messageHandler() {
   static std::function<void(const QString&, const QString&)> handler;
   return handler;
+}
+
+// Says in a box without a selection that its stored choice is past the last entry; any other
+// choice has no such text. It is a placeholder, so it is neither an entry nor a selection.
+void noteMissingChoice(QComboBox* combo, int chosen) {
+  // Entry 0 is the empty one, so entry k is the k-th variable.
+  const QString note = chosen < combo->count()
+                           ? QString()
+                           : QStringLiteral("Variable %1 is missing").arg(chosen);
+  // An editable box shows the placeholder of its line edit, a fixed list shows its own.
+  if (QLineEdit* edit = combo->lineEdit()) {
+    edit->setPlaceholderText(note);
+  } else {
+    combo->setPlaceholderText(note);
+  }
 }
 
 QWidget* makeControl(const zelba::FormControl& c, QWidget* parent) {
@@ -209,15 +224,20 @@
     QComboBox* combo = controlAs<QComboBox>(b.id);
     if (combo == nullptr) continue;
     // Signals are blocked while filling and selecting, so the load does not rewrite the slot
-    // table; a stored choice past the last entry shows no selection and keeps its value.
+    // table; a stored choice past the last entry shows no selection but a note that the variable
+    // is missing, and keeps its value.
     combo->blockSignals(true);
     combo->addItems(entries);
     const int chosen = slot(b.slot);
+    noteMissingChoice(combo, chosen);
     combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
     combo->blockSignals(false);
     const int index = b.slot;
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, index](int selected) { OnSelChange(index, selected); });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, index](int selected) {
+      OnSelChange(index, selected);
+      // The new choice replaces a missing one, so its note goes.
+      noteMissingChoice(combo, slot(index));
+    });
   }
   if (auto* clear = controlAs<QPushButton>(kClearAllId)) {
     connect(clear, &QPushButton::clicked, this, &CVariablePage::OnClearAll);
@@ -238,6 +258,9 @@
   for (const VariableBox& b : boxes_) {
     if (QComboBox* combo = controlAs<QComboBox>(b.id)) {
       combo->blockSignals(true);
+      // A slot that was not cleared keeps its note. The note is set before the selection is
+      // reset, as Qt may select the first entry when a placeholder is removed.
+      noteMissingChoice(combo, slot(b.slot));
       combo->setCurrentIndex(-1);
       combo->blockSignals(false);
     }
